Opening the video overlay repeats the same centring step for its title, its countdown and its skip label, in two different styles. State that rule once, so that a text added later cannot silently end up in the corner of its box. The overlay must look exactly as it does now.

OpenOverlay builds three texts with ui::makeText and then sets MiddleCenter on each one. The title and the skip label chain setAlignment onto the returned reference, while the countdown is kept in a variable and aligned in a separate statement. The repetition exists because a Text starts with UpperLeft alignment and makeText has no alignment parameter, so each call site has to remember the second step. If one forgets it, the code still compiles and the text simply sits in the upper left of its rect.

I want one local helper, MakeLabel, that creates the text, centres it and returns it. It belongs in the anonymous namespace beside Centred, because the centring rule is this overlay's own. Changing the default in Text or makeText would reach other screens that may depend on UpperLeft. The helper takes a complete WidgetDef instead of a size and an offset, because the skip label uses WidgetDef::stretched while the other two use Centred. It must also return the Text by reference, because countdown_ is a handle made from that object.

With videoSeconds at its default of 5.0, the present code creates Countdown with the text "5" at size 64 and then centres it. Through MakeLabel the same arguments give the same text, size and alignment. The skip label likewise keeps texts.skip, size 34 and MiddleCenter under the button's transform. The three texts are still created in the same order, with the button made before its label, so the order of the objects in the scene does not move.

No caller has to change, since the helper is private to this source file. A test of this should open the overlay, find Title, Countdown and SkipButtonLabel, and check that each has MiddleCenter alignment and its font size of 56, 64 or 34. It is also worth checking that the countdown text still changes while the video plays, because that depends on the returned reference being the real component.

@@ -50,6 +50,14 @@
 
 engine::ui::WidgetDef Centred(const char* name, glm::vec2 size, glm::vec2 offset) {
     return engine::ui::WidgetDef::centred(name, size, offset);
+}
+
+// Every text of the overlay stands in the middle of its box; a plain Text starts at the upper left.
+engine::ui::Text& MakeLabel(engine::Scene& scene, engine::Transform& parent,
+                            const engine::ui::WidgetDef& def, std::string text, int fontSize) {
+    engine::ui::Text& label = engine::ui::makeText(scene, parent, def, std::move(text), fontSize);
+    label.setAlignment(engine::ui::TextAlignment::MiddleCenter);
+    return label;
 }
 
 }  // namespace
@@ -158,21 +166,17 @@
     engine::GameObject& canvas = ui::makeCanvas(scene, "VideoAdOverlay", kOverlaySortOrder);
     auto& screen = ui::makeImage(scene, canvas.transform(), ui::WidgetDef::stretched("Video"), nullptr,
                                  {0.02f, 0.02f, 0.05f, 0.97f});
-    ui::makeText(scene, screen.transform(), Centred("Title", {600.0f, 100.0f}, {0.0f, 120.0f}), texts.title,
-                 56)
-        .setAlignment(ui::TextAlignment::MiddleCenter);
+    MakeLabel(scene, screen.transform(), Centred("Title", {600.0f, 100.0f}, {0.0f, 120.0f}), texts.title, 56);
     auto& countdown =
-        ui::makeText(scene, screen.transform(), Centred("Countdown", {200.0f, 100.0f}, {0.0f, 0.0f}),
-                     std::to_string(static_cast<int>(std::ceil(settings_.videoSeconds))), 64);
-    countdown.setAlignment(ui::TextAlignment::MiddleCenter);
+        MakeLabel(scene, screen.transform(), Centred("Countdown", {200.0f, 100.0f}, {0.0f, 0.0f}),
+                  std::to_string(static_cast<int>(std::ceil(settings_.videoSeconds))), 64);
     // Handles and not pointers, because the scene may destroy these objects while the video plays;
     // Tick relies on a null overlay_ to notice it.
     countdown_ = engine::Handle<engine::ui::Text>(countdown);
     auto& skip =
         ui::makeButton(scene, screen.transform(), Centred("SkipButton", {220.0f, 90.0f}, {220.0f, 520.0f}),
                        {0.85f, 0.85f, 0.85f, 1.0f});
-    ui::makeText(scene, skip.transform(), ui::WidgetDef::stretched("SkipButtonLabel"), texts.skip, 34)
-        .setAlignment(ui::TextAlignment::MiddleCenter);
+    MakeLabel(scene, skip.transform(), ui::WidgetDef::stretched("SkipButtonLabel"), texts.skip, 34);
     skip.onClick.add(skip, [this] { Skip(); });
     overlay_ = engine::Handle<engine::GameObject>(canvas);
 }
